When a repeated show in the program-again test does not match the run in a fresh process, the failure gives only digests of the whole show. That says whether the pictures, the sound or the console differ, but not when, so whoever looks for the leftover state has to search the show from its start. The failure should also say in which second of virtual time the pictures first differ from the fresh run, and the same for the sound. What counts as a match must stay as it is, and this reporting needs a quick test of its own.

The weak point is what a failure tells me. `Recorder` puts every picture and every block of sound into two running digests, and `RunShow` turns them into one string with the exit code and the console digest. `EachRunIsAFreshRun` compares that string with the one from the fresh process and adds only the run number. A mismatch therefore says which output is wrong, but the moment at which it went wrong is lost.

That moment matters for this test in particular. A failure means that some variable survived `ResetProgramState`, and the second in which the output first departs from the fresh run points to the part of the show that reads the variable. Both sinks already receive the virtual time with each call, and `Recorder` hashes it, so the information is there and is simply not kept in a readable form.

Suppose that in run 2 one pixel differs in a picture at tick 3,000,000. Today the test prints two strings of the form "exit 0 frames … audio … console …" that differ in the hash after "frames", followed by "run 2". The timer runs at 1,193,182 ticks per second, so that picture lies in second 2. With the new lines the same failure ends in "run 2, first difference in the pictures: second 2, in the sound: none".

I keep a running digest and note its text whenever a second of virtual time ends. Because the digest is cumulative, the first noted value that differs belongs to the second holding the first difference, and later values need no interpretation. Separate digests for each second would work too, but the whole-show digest would then have to be kept beside them. The running form gives both from one `Digest`, and the whole-show text comes out as before.

A new class, `Timeline`, does this. `At` takes the time of the next item, closes the seconds that ended before it and hands back the digest to add to. A second without any output closes with the same value as the one before it, so the position in the list always equals the second. `Text` appends the current digest at the end, which covers the last, usually unfinished second.

A block of sound is filed under the second in which it begins, even if its samples run into the next one. The same block begins at the same time in two matching runs, so this cannot create a false difference. It only means that the reported second is that of the block's start, which is precise enough for a hint. If `time` ever steps back slightly, `At` closes nothing and the item joins the current second.

The fresh run happens in another process, so its timelines have to travel through the temporary file as well. `RunShow` now returns a small struct, `Show`, with the old string in `whole` and the two timelines beside it. The child writes these as three lines and `FreshRun` reads them back with `std::getline`. None of the three may contain a line break, and they are built only from the exit text, fixed words and digest texts. A timeline separates its entries with spaces, which relies on `Digest::Text` giving no space of its own; it is probably a count and a hash joined by a colon, which I still confirm.

The alternative was to compare the complete timelines with `EXPECT_EQ` and let the test framework print them. The fixture's default limit is 1200 virtual seconds, so a long show could fill the output with over a thousand entries for each side, and the reader would still have to count to find the second. A short phrase for each output is easier to use, and it is computed only when the expectation fails, because the streamed message is not evaluated otherwise.

`FirstDifference` reads one entry from each side per step. When one side has run out, its string stays empty and differs from the other side's entry, so a show that goes on longer is reported at the first second the shorter one lacks. When both run out together, the answer is "none". For example, if both runs have sound in seconds 0 to 3 and only the repeated run has a block in second 4, entries 0 to 3 agree and the result is "second 4".

The pass condition does not move. The loop still compares the same whole-show string, now as `whole`, and the assertions on "exit 0 " and on the two cards giving different shows look at that string too. The failure texts of `FreshRun` also go into `whole`, so a child that dies still stops the test at the "exit 0 " assertion for its card with a readable reason. The show switched off after 30 seconds still runs only for its side effects, and its result is ignored.

The console stays outside this. Its digest is made once from the finished transcript, which carries no times, so there is no second to report for it. If only the console or the exit code differs, both phrases say "none", and together with the digests in the two strings that already directs the reader to the right place.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken program. I feed two `Recorder` objects directly, with one picture and one block of sound in each of the seconds 0 to 3. One recorder gets a single changed pixel in second 2, and later an extra block of sound at second 4. The expectations are "none" for the sound before the extra block, then "second 2" for the pictures and "second 4" for the sound.

That test needs no virtual PC and feeds only a few pictures, so its cost is negligible beside the full shows. Picture 3 is identical in both recorders, which also pins down that the first differing entry is the one reported. The child process is started with a filter on `ProgramInAFreshProcess`, so a test placed under `ProgramAgain` is not run there. On the include side, reading by lines makes `<iterator>` unnecessary here, while `<sstream>` and `<vector>` come in.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "intro/internal/program_reset.h"
 #include "intro/program_entry.h"
@@ -46,20 +47,40 @@
   uint64_t items_ = 0;
 };
 
+// The running digest of one output, and what it was at the end of each second of virtual time.
+class Timeline {
+ public:
+  // The digest to add an item of the moment `time` to; the seconds before it are closed.
+  Digest& At(platform::Ticks time) {
+    for (; second_ < time / platform::kPitHz; ++second_) ended_ += whole_.Text() + ' ';
+    return whole_;
+  }
+  const Digest& whole() const { return whole_; }
+  // One entry per second from second 0, separated by spaces; the last second may be unfinished.
+  std::string Text() const { return ended_ + whole_.Text(); }
+
+ private:
+  Digest whole_;
+  platform::Ticks second_ = 0;
+  std::string ended_;
+};
+
 class Recorder : public platform::FrameSink, public platform::AudioSink {
  public:
   void Frame(platform::Ticks time, const uint8_t* pixels, const uint8_t* dac) override {
-    frames.Add(&time, sizeof time);
-    frames.Add(pixels, 64000);
-    frames.Add(dac, 768);
+    Digest& digest = frames.At(time);
+    digest.Add(&time, sizeof time);
+    digest.Add(pixels, 64000);
+    digest.Add(dac, 768);
   }
   void Audio(platform::Ticks time, uint32_t rate, int channels, const int16_t* samples,
              size_t count) override {
     const uint64_t head[] = {time, rate, uint64_t(channels)};
-    audio.Add(head, sizeof head);
-    audio.Add(samples, count * size_t(channels) * sizeof(int16_t));
-  }
-  Digest frames, audio;
+    Digest& digest = audio.At(time);
+    digest.Add(head, sizeof head);
+    digest.Add(samples, count * size_t(channels) * sizeof(int16_t));
+  }
+  Timeline frames, audio;
 };
 
 // The PC as zirv's default has it, both cards in its environment; the switch picks one.
@@ -76,9 +97,14 @@
   return config;
 }
 
-// One show to the program's exit, or until the PC is switched off after `seconds`: the digests
-// of every picture, every sample and the console, and the exit code.
-std::string RunShow(const std::string& card, double seconds = 0) {
+// What a show gave, each part one line of text.
+struct Show {
+  std::string whole;  // the exit code and the digests of all pictures, all sound, the console
+  std::string frames, audio;  // the timelines, to find where two shows part
+};
+
+// One show to the program's exit, or until the PC is switched off after `seconds`.
+Show RunShow(const std::string& card, double seconds = 0) {
   test_support::MachineFixture pc(BothCardsPc(card));
   if (seconds > 0) pc.SetTimeLimitSeconds(seconds);
   Recorder recorder;
@@ -92,12 +118,25 @@
   }
   Digest console;
   console.Add(pc.transcript().data(), pc.transcript().size());
-  return end + " frames " + recorder.frames.Text() + " audio " + recorder.audio.Text() +
-         " console " + console.Text();
+  return {end + " frames " + recorder.frames.whole().Text() + " audio " +
+              recorder.audio.whole().Text() + " console " + console.Text(),
+          recorder.frames.Text(), recorder.audio.Text()};
+}
+
+// The first second in which two timelines differ, or "none".
+std::string FirstDifference(const std::string& fresh, const std::string& again) {
+  std::istringstream freshIn(fresh), againIn(again);
+  for (int second = 0;; ++second) {
+    std::string a, b;  // stay empty once their timeline has ended
+    freshIn >> a;
+    againIn >> b;
+    if (a != b) return "second " + std::to_string(second);
+    if (a.empty()) return "none";
+  }
 }
 
 // The same show in a new process of this test program, which has run nothing before it.
-std::string FreshRun(const std::string& card) {
+Show FreshRun(const std::string& card) {
   const std::string out = std::filesystem::temp_directory_path() /
                           ("zirv-fresh-run-" + std::to_string(::getpid()) + "-" + card);
   const pid_t child = fork();
@@ -109,27 +148,51 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (child < 0 || waitpid(child, &status, 0) != child) return {"no child", "", ""};
   std::ifstream in(out);
-  std::string digest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Show show;
+  std::getline(in, show.whole);
+  std::getline(in, show.frames);
+  std::getline(in, show.audio);
   std::filesystem::remove(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + digest;
-  return digest;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) show.whole = "child failed: " + show.whole;
+  return show;
 }
 
 TEST(ProgramInAFreshProcess, WritesItsDigests) {
   const char* card = std::getenv(kFreshCard);
   const char* out = std::getenv(kFreshOut);
   if (!card || !out) GTEST_SKIP() << "only run by ProgramAgain.EachRunIsAFreshRun";
-  std::ofstream(out) << RunShow(card);
+  const Show show = RunShow(card);
+  std::ofstream(out) << show.whole << '\n' << show.frames << '\n' << show.audio << '\n';
+}
+
+// The report of a failure: a changed picture and an extra block of sound get their seconds.
+TEST(ProgramAgain, AFirstDifferenceHasItsSecond) {
+  const std::vector<uint8_t> picture(64000), dac(768);
+  std::vector<uint8_t> changed = picture;
+  changed[100] = 1;
+  const int16_t samples[] = {1, 2};
+  Recorder fresh, again;
+  for (platform::Ticks second = 0; second < 4; ++second) {
+    const platform::Ticks time = second * platform::kPitHz;
+    fresh.Frame(time, picture.data(), dac.data());
+    again.Frame(time, second == 2 ? changed.data() : picture.data(), dac.data());
+    fresh.Audio(time, 22050, 1, samples, 2);
+    again.Audio(time, 22050, 1, samples, 2);
+  }
+  EXPECT_EQ(FirstDifference(fresh.audio.Text(), again.audio.Text()), "none");
+  again.Audio(4 * platform::kPitHz, 22050, 1, samples, 2);
+  EXPECT_EQ(FirstDifference(fresh.frames.Text(), again.frames.Text()), "second 2");
+  EXPECT_EQ(FirstDifference(fresh.audio.Text(), again.audio.Text()), "second 4");
 }
 
 TEST(ProgramAgain, EachRunIsAFreshRun) {
-  const std::string freshSb = FreshRun("sb");
-  const std::string freshGus = FreshRun("gus");
-  ASSERT_EQ(freshSb.rfind("exit 0 ", 0), 0u) << freshSb;
-  ASSERT_EQ(freshGus.rfind("exit 0 ", 0), 0u) << freshGus;
-  ASSERT_NE(freshSb, freshGus);
+  const Show freshSb = FreshRun("sb");
+  const Show freshGus = FreshRun("gus");
+  ASSERT_EQ(freshSb.whole.rfind("exit 0 ", 0), 0u) << freshSb.whole;
+  ASSERT_EQ(freshGus.whole.rfind("exit 0 ", 0), 0u) << freshGus.whole;
+  ASSERT_NE(freshSb.whole, freshGus.whole);
   // A show switched off in its middle leaves every layer as busy as it gets.
   ResetProgramState();
   RunShow("gus", 30);
@@ -137,7 +200,12 @@
   for (int run = 0; run < 3; ++run) {
     const std::string card = order[run];
     ResetProgramState();
-    EXPECT_EQ(RunShow(card), card == "sb" ? freshSb : freshGus) << "run " << run + 1;
+    const Show& fresh = card == "sb" ? freshSb : freshGus;
+    const Show again = RunShow(card);
+    EXPECT_EQ(again.whole, fresh.whole)
+        << "run " << run + 1 << ", first difference in the pictures: "
+        << FirstDifference(fresh.frames, again.frames)
+        << ", in the sound: " << FirstDifference(fresh.audio, again.audio);
   }
 }
 
